Music held while the application is in the background does not always follow what the game last asked for. If bgmStop() is called between pauseBgm() and resumeBgm(), the next resumeBgm() still starts the old track, although the game has stopped it. A resumeBgm() that comes with no pause in force also acts on whatever was saved earlier, so it can replace the music that is playing now. A stop made during a pause should mean silence on return, and resuming without a pause should leave the current music alone. A repeated pause must still keep the held track.

The pause state consists of two members: stoppedByDeactivate_, which says that music is on hold, and pauseBgmSave_, which names the track to bring back. pauseBgm() saves bgmReproduced_, sets the flag and calls bgmStop(). bgmRequest() respects the hold, because while the flag is set it only writes the new kind into pauseBgmSave_. bgmStop() does not: it stops the three tracks, sets bgmReproduced_ to None and calls reset(), but it leaves pauseBgmSave_ as it is. A stop made during the pause is therefore lost, while a request made during the pause is kept.

Take BgmBattle playing, then pauseBgm(), bgmStop() and resumeBgm(). Today pauseBgm() saves BgmBattle, the explicit bgmStop() changes nothing that resumeBgm() reads, and resumeBgm() asks for BgmBattle again, so the stopped track comes back. GameOverClass and TutorialEndScene both call bgmStop(), so a game over that falls into a pause could probably run into this. With the new lines the explicit stop sets pauseBgmSave_ to None. resumeBgm() then passes None to bgmRequest(), where it equals bgmReproduced_, and the function returns without playing anything.

The second weakness is in resumeBgm(), which never checks whether a pause is in force. Suppose BgmMenu is paused and resumed, the game moves on to BgmBoss, and resumeBgm() is called once more. pauseBgmSave_ still holds BgmMenu, so today bgmRequest() sees a kind different from BgmBoss, stops BgmBoss and starts BgmMenu. Logic calls resumeBgm() for FirstTapAfterActivate, and whether an activation can arrive there without a matching deactivation still has to be checked. Either way, this function should not depend on that pairing, so it now returns at once when stoppedByDeactivate_ is false.

The obvious fix for the first problem is to clear pauseBgmSave_ in bgmStop(), but pauseBgm() itself calls bgmStop() after saving the track. With the present order, every pause would then throw away the track it has just stored. I therefore reorder pauseBgm(): it copies the track into a local, calls bgmStop(), and only then stores the local and sets the flag. The local takes pauseBgmSave_ when a pause is already in force and bgmReproduced_ otherwise, so a second deactivation still keeps the track from the first one. A separate internal stop function would also work, but it would need a declaration in the header for something that the order of a few statements already solves.

The clearing in bgmStop() has to be conditional on stoppedByDeactivate_. resumeBgm() passes pauseBgmSave_ to bgmRequest(), which takes its argument by reference and calls bgmStop() before it starts the new track. If bgmStop() always cleared the member, the kind would turn into None in the middle of that request and nothing would play. resumeBgm() sets the flag to false before it makes the request, so the condition is false on that path and the reference keeps its value. I state this in a comment, because the condition otherwise looks like something that could be simplified away.

Requests made during a pause need no new logic. If the game calls bgmStop() and then bgmRequest() with BgmMenu while paused, the stop clears the held track and the request stores BgmMenu, so resumeBgm() plays BgmMenu. In the opposite order the stop is the later wish, and the return is silent. The comment in bgmRequest() that promises the latest request to resumeBgm() has to mention this exception, and so does the description at the top of the file.

One side effect goes away for callers. A resumeBgm() outside a pause could reach bgmStop() through bgmRequest(), and that call also runs reset(), which lets effects that have already sounded play again. After the change such a call leaves the list of requested sounds alone too. That fits the purpose, since a resume with nothing on hold has no reason to touch any sound state.

Tests should pin down four sequences: pause, stop and resume leaves bgmReproduced() at None and starts no new play; pause, stop, request and resume plays the requested track; two pauses followed by one resume bring back the original track; and a second resume after BgmBoss has started leaves BgmBoss playing. The plain sequence of one pause and one resume should be checked as well, because it is the one that would break if the order in pauseBgm() or the condition in bgmStop() were wrong.

@@ -4,7 +4,8 @@
  * keeps a channel for two of the effects; music goes through bgmRequest(), which stops the old
  * track first. Both record into soundReproduced_, so a repeated effect is heard again only after
  * reset(), which bgmStop() also calls. Between pauseBgm() and resumeBgm(), music requests are only
- * remembered.
+ * remembered, and bgmStop() drops the remembered one, so that the music comes back as the game
+ * last wanted it. Outside such a pause resumeBgm() does nothing.
  */
 #include "sproutfall/util/SoundManager.h"
 
@@ -84,8 +85,11 @@
 }
 
 void SoundManager::resumeBgm() {
+    // Without a pause in force, pauseBgmSave_ is left over from an earlier one and must not
+    // replace the music that plays now.
+    if (!stoppedByDeactivate_) return;
     // Cleared first, because bgmRequest() would otherwise just store the track again and play
-    // nothing.
+    // nothing, and because bgmStop() drops the saved track while this is set.
     stoppedByDeactivate_ = false;
     bgmRequest(pauseBgmSave_);
 }
@@ -94,11 +98,13 @@
 
 void SoundManager::pauseBgm() {
     // A second deactivation before the first tap brought the music back keeps the track that
-    // the first one held, rather than the silence it left.
-    if (!stoppedByDeactivate_) pauseBgmSave_ = bgmReproduced_;
+    // is already held, rather than the silence that the first one left.
+    const EnumValue held = stoppedByDeactivate_ ? pauseBgmSave_ : bgmReproduced_;
+    // This sets bgmReproduced_ to None and, during a pause, pauseBgmSave_ too. So the track is
+    // read before it and stored after it.
+    bgmStop();
+    pauseBgmSave_ = held;
     stoppedByDeactivate_ = true;
-    // This sets bgmReproduced_ to None, so the track has to be saved before it.
-    bgmStop();
 }
 
 EnumValue SoundManager::parseLocaleKind(const EnumValue& kind) {
@@ -135,6 +141,10 @@
 
 void SoundManager::bgmStop() {
     for (SeKind::Index track : {SeKind::BgmBattle, SeKind::BgmBoss, SeKind::BgmMenu}) seStop(SeKind::of(track));
+    // A stop during a pause also ends the music that waits for resumeBgm(). Only then: outside a
+    // pause, the kind that resumeBgm() hands to bgmRequest() is a reference to pauseBgmSave_, and
+    // it has to survive the stop made there.
+    if (stoppedByDeactivate_) pauseBgmSave_ = SeKind::of(SeKind::None);
     bgmReproduced_ = SeKind::of(SeKind::None);
     reset();
 }
@@ -143,10 +153,11 @@
     checkedKind(kind);
     if (stoppedByDeactivate_) {
         // The latest request made during the pause replaces the held track, and resumeBgm() asks
-        // for that one.
+        // for that one, unless bgmStop() drops it before.
         pauseBgmSave_ = kind;
         return;
     }
+    // This also ends a resumeBgm() with nothing held: both kinds are None then.
     if (kind == bgmReproduced_) return;
     // Stopping comes before the next two lines because it clears both bgmReproduced_ and the
     // request list that they fill.
